The pretty form of a document keeps the comments and processing instructions inside the root element, but silently drops those that stand before or after it. An opening remark about where a document comes from, or a stylesheet instruction ahead of the root, is simply missing from the output, although the same node one level deeper gets a line of its own. Please have toPrettyForm write comments and processing instructions beside the root too, in document order, one per line and without indentation. Documents that have none must give the same bytes as before, and the file form must not change.

toPrettyForm appends the version line, asks the document for its root, and hands that single node to writePretty at level 0. Nothing else that the document holds at its top level is ever looked at. In a libxml2 tree, a comment or processing instruction outside the root element is a sibling of the root under the document node, so it is never reached and disappears without any sign.

Inside the root the picture is different. The loop in writePretty gives each child element its own line, and it does the same for each XML_COMMENT_NODE and XML_PI_NODE through indent and writeOther. So the rule for such nodes already exists, and only the top level of the document misses it. The header describes the pretty form as one element or comment per line after the declaration, which a comment beside the root also fits.

A small example shows the gap. For a document parsed from `<!--draft--><a><b/></a>`, the present code gives the version line, then `<a>`, then `<b />` indented by three spaces, then `</a>`. The word draft is nowhere in the result. With the change, `<!--draft-->` stands on its own line between the version line and `<a>`, and the remaining lines are the same as today.

The other side of the root matters as well. For `<a/><!--end-->` the present output is the version line followed by `<a />`. The new output has one more line, `<!--end-->`, ending with a line feed like the others. Walking doc->children from first to last handles both sides with one loop and preserves the order, so I don't need separate handling for what precedes and what follows the root.

I could put a second copy of the branch from writePretty into toPrettyForm, but then two loops would decide what deserves a line and how it is ended. I prefer to move the body of the existing loop into writePrettyLine, which takes the node and its level, writes either an element or a comment or processing instruction, and ends the line. writePretty calls it with level + 1 for its children, and writePrettyDocument calls it with level 0 for the children of the document. At level 0 the indent is empty, so nodes beside the root start in the first column, as the root does.

The test for a comment or processing instruction is spelled out in writesSomething, in hasStructure and in the loop of writePretty. The document level would make a fourth place that depends on the same pair of node types, so I give the pair a name, isCommentOrPi, and let all of them use it. Both predicates still accept exactly the element, comment and processing instruction types, and writesSomething also a text with characters, so their answers do not change.

A document's child list can hold other nodes too. A document type declaration is one, and a stray text after the root would be another. writePrettyLine returns without writing anything for those, and it returns before the line feed is appended, so they leave no blank line behind. That keeps a document type declaration out of the pretty form, as it is today. I leave it so on purpose, because writing one is a separate question with its own rules for the internal subset.

A document without a root needs some care. Today it gives the version line alone, and I keep that by still testing doc.root() before writing anything more. This also covers an empty Document, whose raw() may be null, because the loop over its children is never entered in that case. A lone comment with no root element would not be a readable XML document anyway, so there is no reason to start writing one.

As for callers, the RDF export and the XML shown in the result views both use toPrettyForm. The export probably builds its document from a new root, so I expect no nodes beside the root there and the same bytes as now. A view of a document that does carry an opening comment will show it, which is the wanted difference. Anyone who wants no comments at all can already drop them while parsing with dropCommentsAndPIs. The file form is what collection files are stored in and is meant to be byte-exact, so I leave its writing alone; there I only touch the shared predicate writesSomething, whose result stays the same.

A test should pin the two examples above byte for byte, and add a processing instruction such as `<?xml-stylesheet href="s.css"?>` followed by a comment before the root, to fix the order and the absence of indentation. It should also check that a document type declaration leaves no blank line, that a document without nodes beside its root gives the familiar output, and that an empty Document still gives only the version line. A comment nested two levels deep is worth keeping in the same test, because its line now comes from writePrettyLine and must still be indented by six spaces.

@@ -129,13 +129,19 @@
     std::vector<Binding> m_bindings;
 };
 
+// The nodes that may stand beside the root of a document as well as inside an element.
+bool isCommentOrPi(const xmlNode *c)
+{
+    return c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE;
+}
+
 // A child that is written, so that its parent is not written in the short empty form: an element, a comment,
 // a processing instruction or a text with characters.
 bool writesSomething(const xmlNode *c)
 {
     if (isTextNode(c))
         return c->content && c->content[0];
-    return c->type == XML_ELEMENT_NODE || c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE;
+    return isElementNode(c) || isCommentOrPi(c);
 }
 
 class Writer
@@ -306,6 +312,29 @@
     bool exact() const { return m_exact; }
     void setInexact() { m_exact = false; }
 
+    // Pretty form of a whole document: the root and the comments and processing instructions before and
+    // after it, in document order. A document type declaration is not written.
+    void writePrettyDocument(const xmlDoc *doc)
+    {
+        for (const xmlNode *c = doc->children; c; c = c->next)
+            writePrettyLine(c, 0);
+    }
+
+    // One node of the pretty form with its line feed; nodes of other kinds (white space between elements,
+    // a document type declaration) give no line.
+    void writePrettyLine(const xmlNode *c, int level)
+    {
+        if (isElementNode(c)) {
+            writePretty(c, level);
+        } else if (isCommentOrPi(c)) {
+            indent(level);
+            writeOther(c);
+        } else {
+            return;
+        }
+        m_out.append('\n');
+    }
+
     // Pretty form: one element or comment per line, three spaces per level.
     void writePretty(const xmlNode *n, int level)
     {
@@ -316,16 +345,8 @@
         }
         const QByteArray name = startTag(n);
         m_out.append(">\n");
-        for (const xmlNode *c = n->children; c; c = c->next) {
-            if (isElementNode(c)) {
-                writePretty(c, level + 1);
-                m_out.append('\n');
-            } else if (c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE) {
-                indent(level + 1);
-                writeOther(c);
-                m_out.append('\n');
-            }
-        }
+        for (const xmlNode *c = n->children; c; c = c->next)
+            writePrettyLine(c, level + 1);
         indent(level);
         appendEndTag(n, name);
         endScope();
@@ -361,7 +382,7 @@
     static bool hasStructure(const xmlNode *n)
     {
         for (const xmlNode *c = n->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE || c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE)
+            if (isElementNode(c) || isCommentOrPi(c))
                 return true;
         return false;
     }
@@ -581,10 +602,10 @@
 {
     QByteArray out;
     out.append("<?xml version=\"1.0\"?>\n");
-    if (const Element root = doc.root()) {
+    // Without a root nothing follows the declaration, whatever else the document holds.
+    if (doc.root()) {
         Writer writer(out);
-        writer.writePretty(root.raw(), 0);
-        out.append('\n');
+        writer.writePrettyDocument(doc.raw());
     }
     return out;
 }
